Fix how a plug-in instance is shut down, above all when creation fails partway. A component that is its own edit controller is initialized once but terminated twice. A component or controller that refuses to initialize is still terminated. A failed create also keeps its partial objects until the instance is destroyed, so a retry loses track of them.

Every half should be terminated once if it was initialized, and otherwise just released. A failed create should leave the instance empty and ready for another attempt. A factory that reports success but delivers no controller should count as a failure. Error texts stay the same.

The VST 3 lifecycle pairs initialize with terminate on each object the host creates. What the host owes an object at the end therefore depends on how far that object got. The present teardown in `~PluginInstance` does not make that distinction. It looks at whether `m_controller` and `m_component` are set, and a non-null pointer alone earns both a `terminate` and a `release`.

The first consequence concerns a component that implements both halves. `create` asks the component for `IEditController`, and when the query succeeds it stores the answer in `m_controller` without calling `initialize` on it, which is right because the object is already initialized as the component. The destructor then calls `m_controller->terminate()` and later `m_component->terminate()`. For a combined object, that is one `initialize` and two `terminate` calls. A tolerant plug-in ignores the second call, but one that frees its resources in `terminate` may free them twice.

The information needed to avoid this already exists. `create` sets `m_separateController` to true in the branch that builds a controller from its own class id, and that is also the branch where the controller gets an `initialize` of its own. The destructor never consults the flag. Comparing the two interface pointers instead would not be reliable, because one object can return different addresses for different interfaces. The flag records exactly what matters, namely whether the host has initialized the controller separately.

The second consequence concerns refusal. `m_component` is assigned before `initialize` is called, and so is `m_controller` in the separate case. If either call answers something other than `kResultOk`, `create` returns false with the pointer still set, and the destructor terminates an object that never came up. As I understand the interface contract, an object that refuses `initialize` is only to be released. A plug-in author who relies on that can reasonably dereference members in `terminate` that a failed `initialize` never filled in.

The third consequence is about timing. After a late failure, such as a component that is no audio processor, the instance keeps the component until it is destroyed. If the owner calls `create` again on the same object, the assignment to `m_component` overwrites the old pointer, and the first component gets neither its `terminate` nor its `release`. Undoing the steps before `create` returns solves this, and it also means the component accessor no longer hands out an object that was only partly set up.

I want a single teardown that serves both the destructor and a failed `create`, because two copies of this order would drift apart. A private member function would be the obvious form, but that needs a declaration in the header, and the change can stay within the implementation. A function in an unnamed namespace that takes the pointers and the flag by reference does the same job. I call it `releaseParts`. It clears everything it was given, so when the destructor runs after a failed `create`, it finds null pointers and does nothing.

Another option is to assemble the parts in a local structure and copy them into the members on success. That is tidy too, but it would touch nearly every statement in `create` and bring in a type that duplicates five existing members. Filling the members directly and clearing them on failure gives the same result for a caller with much less disturbance. Smart pointers would handle the `release` calls but not the question of who is owed a `terminate`, which is the actual problem here.

Inside `create`, a small lambda named `fail` calls `releaseParts`, stores the reason in `error` and returns false. I define it just after `m_component` is assigned. The earlier exit for a component that cannot be created has acquired nothing, so it keeps its plain form. The two `initialize` failures need one step more: they release the refusing object and null its pointer before calling `fail`, so `releaseParts` cannot terminate it. A comment states that rule, since the extra lines would otherwise look redundant.

There is a related hole in the creation of the controller. The variable `obj` is reused from query to query, and the controller branch tests only the result of `createInstance`, not the pointer. Suppose the processor query has left the processor's address in `obj`, the `IEditController` query refuses without touching it, and the factory then answers `kResultOk` without writing anything. Today the processor's address is cast to `IEditController*`, and `initialize` is called through it. If `obj` is null instead, the call goes through a null pointer. I set `obj` to null before the call and treat a null result as "cannot create the edit controller".

Take a combined plug-in as the first example, with `create` succeeding and the instance then being destroyed. Under the present lines its `terminate` runs twice. Under the new ones `separateController` is false, so the controller is detached from its handler and released, the processor is released, and then the component gets its one `terminate` and its last `release`. For a plug-in with two separate classes the flag is true, and the sequence of calls is the same as it is now.

As a second example, let a separate controller answer `kResultFalse`, which is 1, to `initialize`. Today `create` returns false with "controller initialize failed", and the destructor later calls `setComponentHandler(nullptr)`, `terminate` and `release` on that controller. With the new code the controller only gets `release`. The processor is then released, the component is terminated and released, and `create` returns false with the same text. If the owner tries again, all four interface pointers are null and the flag is false.

The order of the teardown matters and stays as it is: MIDI mapping first, then controller, processor and component. The handler is still detached before the controller terminates, so the controller does not hold the host context while it shuts down. The destructor also still calls `stop` first. The callers I know of check the result of `create` before they start the instance, so clearing the pointers after a failure should not surprise them. The comment at the top, which leaves all the undoing to the destructors, has to be corrected as well.

A test should use a fake factory whose objects count `initialize`, `terminate` and `release`. A combined object should end with one `initialize` and one `terminate`. A component that refuses `initialize` should end with no `terminate`, and so should a separate controller that refuses it, while in that second case the component gets exactly one.

The test should also check that the accessors are null straight after a failed `create`, and that a second `create` on the same instance succeeds once the fake cooperates. A factory that answers `kResultOk` without an object for the controller class should give the existing controller error. With a real bundle, the normal path of create, start, stop and destroy should still pass, and it is worth running with a plug-in of each shape, combined and separate.

@@ -3,8 +3,8 @@
  * takes the instance through set-up, processing and shutdown. HostContext is the host object
  * handed to both halves: it answers their interface queries and prints or logs the edits they
  * report. The calls have an order: open the module, create the instance, then start it, with state
- * saved or loaded once it is created. Failures come back as false, and the destructors undo
- * whatever had been reached by then.
+ * saved or loaded once it is created. Failures come back as false. A failed create gives back what
+ * it had reached before it returns; otherwise the destructors undo whatever had been reached.
  */
 #include "PluginHost.h"
 
@@ -17,6 +17,41 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Gives back what one plug-in instance holds, the last acquired first, and clears it all, so that
+// a second call finds nothing to do. The component is terminated here, and so is a separate
+// controller; a half that refused initialize must therefore not be passed in.
+void releaseParts(IComponent*& component, IAudioProcessor*& processor, IEditController*& controller,
+                  IMidiMapping*& midiMapping, bool& separateController)
+{
+    if (midiMapping)
+        midiMapping->release();
+    if (controller) {
+        // Detached before terminate, so that the controller no longer holds the context as its
+        // handler while it shuts down.
+        controller->setComponentHandler(nullptr);
+        // A component that is its own controller was initialized once, as the component, and gets
+        // its one terminate below.
+        if (separateController)
+            controller->terminate();
+        controller->release();
+    }
+    if (processor)
+        processor->release();
+    if (component) {
+        component->terminate();
+        component->release();
+    }
+    midiMapping = nullptr;
+    controller = nullptr;
+    processor = nullptr;
+    component = nullptr;
+    separateController = false;
+}
+
+} // namespace
 
 tresult HostContext::queryInterface(const TUID iid, void** obj)
 {
@@ -178,21 +213,7 @@
     // Processing has to end before the interfaces go. After a failed create this does nothing, as
     // the instance was never active.
     stop();
-    if (m_midiMapping)
-        m_midiMapping->release();
-    if (m_controller) {
-        // Detached before terminate, so that the controller no longer holds the context as its
-        // handler while it shuts down.
-        m_controller->setComponentHandler(nullptr);
-        m_controller->terminate();
-        m_controller->release();
-    }
-    if (m_processor)
-        m_processor->release();
-    if (m_component) {
-        m_component->terminate();
-        m_component->release();
-    }
+    releaseParts(m_component, m_processor, m_controller, m_midiMapping, m_separateController);
 }
 
 bool PluginInstance::create(std::string& error)
@@ -208,14 +229,22 @@
         return false;
     }
     m_component = static_cast<IComponent*>(obj);
+    // From here on a failure gives back what has been reached, so that no half-built instance
+    // stays behind and create can be called again.
+    const auto fail = [&](const char* reason) {
+        releaseParts(m_component, m_processor, m_controller, m_midiMapping, m_separateController);
+        error = reason;
+        return false;
+    };
     if (m_component->initialize(static_cast<IHostApplication*>(&m_context)) != kResultOk) {
-        error = "component initialize failed";
-        return false;
-    }
-    if (m_component->queryInterface(IAudioProcessor::iid.bytes, &obj) != kResultOk) {
-        error = "the component is no audio processor";
-        return false;
-    }
+        // A half that refused initialize is only released, never terminated, so fail must not
+        // find it.
+        m_component->release();
+        m_component = nullptr;
+        return fail("component initialize failed");
+    }
+    if (m_component->queryInterface(IAudioProcessor::iid.bytes, &obj) != kResultOk)
+        return fail("the component is no audio processor");
     m_processor = static_cast<IAudioProcessor*>(obj);
 
     // A component may be its own controller; when the query fails, the controller is a class of
@@ -224,22 +253,23 @@
         m_controller = static_cast<IEditController*>(obj);
     } else {
         TUID controllerId;
+        // obj may still hold the processor, which must not pass for a controller when the factory
+        // writes nothing.
+        obj = nullptr;
         if (m_component->getControllerClassId(controllerId) != kResultOk ||
-            m_module.factory()->createInstance(controllerId, IEditController::iid.bytes, &obj) != kResultOk) {
-            error = "cannot create the edit controller";
-            return false;
-        }
+            m_module.factory()->createInstance(controllerId, IEditController::iid.bytes, &obj) != kResultOk || !obj)
+            return fail("cannot create the edit controller");
         m_controller = static_cast<IEditController*>(obj);
         m_separateController = true;
         if (m_controller->initialize(static_cast<IHostApplication*>(&m_context)) != kResultOk) {
-            error = "controller initialize failed";
-            return false;
+            // Only released, as for the component above.
+            m_controller->release();
+            m_controller = nullptr;
+            return fail("controller initialize failed");
         }
     }
-    if (m_controller->setComponentHandler(static_cast<IComponentHandler*>(&m_context)) != kResultOk) {
-        error = "setComponentHandler failed";
-        return false;
-    }
+    if (m_controller->setComponentHandler(static_cast<IComponentHandler*>(&m_context)) != kResultOk)
+        return fail("setComponentHandler failed");
     if (m_controller->queryInterface(IMidiMapping::iid.bytes, &obj) == kResultOk)
         m_midiMapping = static_cast<IMidiMapping*>(obj);
 
